The fake device host lets a test choose the prefix of wrapped texts, but unwrapping always skips four characters, whatever the prefix is. With a prefix such as "v2:", the host wraps a secret and then answers null when asked to unwrap its own text. Such a test would fail for a reason that lies in the fake and not in the program. Unwrapping should go by the prefix the host has, at any length, including none. Replies under the usual four-character prefix stay as they are. A text made under another prefix that unwraps today only because of the fixed skip may now be refused.

The wrap branch builds its text from `prefix`, a public member that any test can set. The unwrap branch checks `text.startsWith(prefix)`, but decodes `text.mid(4)`. The 4 is the length of "ls1:", so the two directions agree only while the prefix has four characters. Nothing signals the mismatch: the host just answers null, the same answer it gives for a text made under another secret.

Take the plaintext "A" with `hostSecret` 0x5a and the prefix "v2:". Wrapping yields the bytes 5a 1b, so the text is "v2:Whs=". At present, unwrapping skips four characters and decodes "hs=", which gives the single byte 0x86. That is below the two-byte minimum, so the answer is null. If the skip follows the prefix, "Whs=" is decoded, the first byte matches the secret, and 1b XOR 5a gives 0x41 again, which is returned as "QQ==".

A longer prefix fails differently. With "device:", the present code decodes "ce:Whs=". Qt's lenient base64 decoding ignores the colon but takes "c" and "e" as data, so the first byte is 0x71 instead of 0x5a and the secret check rejects it. By contrast, "ls10:" happens to work today, because the one leftover character is the ignored colon. A test author could therefore try one prefix successfully and be puzzled by the next, which is a good reason to remove the dependence on length altogether.

The smallest fix is to replace 4 with `prefix.size()` in place. I want to go further, because the cause is that two halves of one format are written out separately inside a deeply nested `send()`, each with its own XOR loop. I will put them next to each other as `wrapped` and `unwrapped` in an anonymous namespace, with one `masked` function for the XOR. Whoever changes the format then sees both directions at once, and `send()` is left with choosing the answer. Free functions also need no new declarations in the class, and taking prefix and secret as parameters makes it plain what the format depends on.

The `answersWithoutPrefix` mode needs care. It affects only what wrapping returns, while unwrapping still demands the real prefix. I keep that by passing an empty string to `wrapped` in this mode and always passing `prefix` to `unwrapped`. A bare text from such a host is therefore still refused under the "ls1:" prefix, whereas a host whose own prefix is empty can unwrap what it wraps, since nothing is skipped and every text starts with an empty string.

The null answers stay where they are. An empty plaintext, including one that was missing from the arguments, still wraps to null. A text without the prefix, a blob shorter than two bytes and a foreign first byte all still unwrap to null. `mid` with a count beyond the end of a short text returns an empty string, so computing the blob before the prefix check remains harmless.

One result does change for mismatched prefixes. A host with the prefix "ls" currently unwraps "ls1:Whs=", because the text starts with "ls" and the fixed skip happens to land on the payload. Afterwards, the decoder sees "1:Whs=", gets 0xd5 as its first byte, and the host answers null. That is the more faithful behaviour, since the text was not made under this prefix. I doubt that any test relies on the old result, but settings of `prefix` in the tests should be checked for it.

A test should pin down the round trip for prefixes of different lengths: "v2:", "device:", an empty one and the usual "ls1:", each returning the base64 plaintext it was given. It should keep the fixed example "ls1:Whs=" for "A", so that the format cannot drift in both directions at once. Finally, changing `hostSecret` between wrapping and unwrapping should still give null with a prefix that is not four characters long, so that the refusal is seen to come from the secret and not from a bad skip.

@@ -3,7 +3,7 @@
  * transport, and from then on send() decodes each call, counts it by method name, picks an answer
  * by the mode set for that kind of call and posts the encoded reply. Wrapping is a one-byte XOR
  * that puts the secret in front, which is how unwrapping recognises a text made under another
- * secret.
+ * secret. The prefix may have any length, even none: unwrapping skips what wrapping put there.
  */
 #include "support/fake_device_host.h"
 
@@ -12,6 +12,40 @@
 
 #include <QCborMap>
 #include <QTimer>
+
+namespace {
+
+// XOR undoes itself, so this serves both directions.
+QByteArray masked(QByteArray bytes, char secret)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(c ^ secret);
+    return bytes;
+}
+
+// Null when there is nothing to wrap. With the secret 0x5a and the prefix "ls1:" the plaintext
+// "A" (0x41) becomes the bytes 5a 1b, so the wrapped text is "ls1:Whs=".
+QCborValue wrapped(const QString& plaintext, const QString& prefix, char secret)
+{
+    const QByteArray plain = QByteArray::fromBase64(plaintext.toLatin1());
+    if (plain.isEmpty())
+        return QCborValue(QCborValue::Null);
+    const QByteArray blob = QByteArray(1, secret) + masked(plain, secret);
+    const QString text = prefix + QString::fromLatin1(blob.toBase64());
+    return QCborValue(text);
+}
+
+// Null when the text lacks the prefix or was made under another secret.
+QCborValue unwrapped(const QString& text, const QString& prefix, char secret)
+{
+    const QByteArray blob = QByteArray::fromBase64(text.mid(prefix.size()).toLatin1());
+    // Two bytes is the least wrapping produces: the secret and one byte of plaintext.
+    if (!text.startsWith(prefix) || blob.size() < 2 || blob[0] != secret)
+        return QCborValue(QCborValue::Null);
+    return QCborValue(QString::fromLatin1(masked(blob.mid(1), secret).toBase64()));
+}
+
+} // namespace
 
 std::shared_ptr<FakeDeviceHost> FakeDeviceHost::install()
 {
@@ -40,30 +74,11 @@
             if (call->method == QLatin1String("getDeviceUniqueId")) {
                 answer = ChannelReply::success(QStringLiteral("  ") + deviceId + QStringLiteral("\n"));
             } else if (call->method == QLatin1String("wrapDeviceSecret")) {
-                QByteArray plain = QByteArray::fromBase64(ChannelCodec::stringArgument(call->arguments, QStringLiteral("plaintext")).toLatin1());
-                if (plain.isEmpty()) {
-                    answer = ChannelReply::success(QCborValue(QCborValue::Null));
-                } else {
-                    // With hostSecret 0x5a the plaintext "A" (0x41) becomes the bytes 5a 1b, so
-                    // the wrapped text is "ls1:Whs=".
-                    QByteArray blob(1, hostSecret);
-                    for (char c : plain)
-                        blob.append(static_cast<char>(c ^ hostSecret));
-                    const QString text = QString::fromLatin1(blob.toBase64());
-                    answer = ChannelReply::success(mode == Mode::serves ? prefix + text : text);
-                }
+                const QString plaintext = ChannelCodec::stringArgument(call->arguments, QStringLiteral("plaintext"));
+                answer = ChannelReply::success(wrapped(plaintext, mode == Mode::serves ? prefix : QString(), hostSecret));
             } else if (call->method == QLatin1String("unwrapDeviceSecret")) {
                 const QString text = ChannelCodec::stringArgument(call->arguments, QStringLiteral("ciphertext"));
-                const QByteArray blob = QByteArray::fromBase64(text.mid(4).toLatin1());
-                // Two bytes is the least wrapping produces: the secret and one byte of plaintext.
-                if (!text.startsWith(prefix) || blob.size() < 2 || blob[0] != hostSecret) {
-                    answer = ChannelReply::success(QCborValue(QCborValue::Null));
-                } else {
-                    QByteArray plain;
-                    for (char c : blob.mid(1))
-                        plain.append(static_cast<char>(c ^ hostSecret));
-                    answer = ChannelReply::success(QString::fromLatin1(plain.toBase64()));
-                }
+                answer = ChannelReply::success(unwrapped(text, prefix, hostSecret));
             }
         }
     }
